The help file reader can take its bytes from memory or from a stream, but the tests hand it a real stream only for a file that doesn't exist. A stream reader that stops at a 0xFF byte, drops the end of a long file, leaks its stream or mishandles a truncated file would therefore pass. Please have the tests hold the stream path to the same results as the memory path, for compiled files, the program's own help file and damaged ones. They should also cover stream ownership, streams that hold no help file, and a help window reading from a stream.

THelpFile has two constructors. One takes a vector of bytes, and the other takes a std::istream pointer, reads the whole stream and owns it. The checks on compiled topics and on damaged copies go through the vector. The stream constructor gets a single check, marked as the missing file: an ifstream on a path that doesn't exist, where the index must be empty and context 0 must give the no-help topic. That check proves that failing is safe, but says nothing about success.

This leaves an odd hole. A stream constructor that read nothing at all would satisfy the missing-file check, because an index size of 0 is exactly what it expects. The parsing after the load is probably shared by both constructors, so the likely defects sit in the loading step: stopping too soon, mistaking a data byte for the end of the stream, or mishandling ownership.

The clearest example is the byte 0xFF. The paragraph test expects the text "a\xFFlink", because the blank inside a reference is stored as 0xFF. A loader that puts each byte into a signed char and compares it with EOF sees -1 there and stops. Today the test compiles that source, reads it from memory and passes, whatever the stream loader does. Once the same bytes also go through a stream, such a loader loses the rest of the file, the two index sizes differ, and the test fails.

I want to reuse the existing expectations rather than restate them. The memory results are already pinned in detail, with literal texts, offsets and numbers. If a stream over the same bytes has to give the same index size and the same topics, every one of those expectations carries over to it. So the core is a comparison between two THelpFile objects, with the one from memory as the reference.

The obvious alternative is to run each test body twice, once per constructor, in a loop or as a parameterised test. That would indent long bodies again or change test names, and it would repeat checks on wrapping and symbols that have nothing to do with how the bytes arrive. A comparison needs one call where a compiled file is at hand, and it also covers contexts that a given test doesn't look at.

For the comparison itself, I turn a topic into one string: each paragraph's wrap flag, size and text, then each cross reference's target, offset and length. Those are the public members that a reader fills in. The size stands before the text because fixed paragraphs contain line ends, so two different splits into paragraphs can't look alike. On a failure, gtest prints both strings, which says more than a mismatch in a single field.

The range of contexts matters too. I compare from -1 up to and including the index size, so one number before the index and one past it are covered as well. In the numbering test the index has 20 entries, which means the comparison runs from -1 to 20 and includes the gaps between the used numbers. If the index sizes already differ, the comparison stops there, since a list of topic mismatches would only bury the real cause.

The program's own help file deserves a real ifstream rather than a string stream. The test already loads its bytes through readFile, so I can open the same path as a stream and compare the two objects. That goes through an actual file buffer with the binary flag, which a string stream doesn't do.

For damage, truncation is the case that concerns streams most, because a short file is simply a stream that ends early. The loop that cuts at lengths 0, 7, 14 and so on can compare both readers at each cut. I leave the loop that inverts single bytes on the memory path. It rereads the whole file once per byte, and a second pass through a stream would add a lot of time to test what happens after loading.

The five hand-made damages do go through both readers. Three of them must give an index size of 0 and two must give the no-help topic for context 0. Each currently builds its own numbered THelpFile and repeats the same check. Two small lambdas can hold these two expectations together with the stream comparison, and none of the existing conditions is weakened. With 0x7FFFFFFF at byte 8, for instance, the memory reader must still report 0, and the stream reader must now report 0 as well.

Some properties belong to streams alone and need their own cases. The header promises that a null stream, or one that isn't a help file, gives an empty index, so I check null, an empty stream and plain text. It also promises that the help file deletes its stream. A stream class that counts its destructions shows this: after one good file the count must be 1, and after a refused plain-text stream it must be 2. The second step matters because an early return on bad input is where a leak could easily hide.

Length is the remaining risk, because the inline sources elsewhere are short. I generate 200 topics, each with a line of 60 letters and its number, so the letters alone come to 12000 bytes, beyond a typical buffer of 4096 or 8192 bytes. The index object stands last in the file, so a loader that stops after its first buffer doesn't lose a few topics but probably the whole index. Topic 0 of that source has context 3, because the counter starts there, and its text must be "0 ", then the 60 letters, then a blank for the line end. The topic names use letters only, so the case doesn't depend on whether the compiler accepts digits in names.

Finally, the window. THelpWindow owns its help file and asks it for another topic when the user follows a reference, which happens well after construction. A short script covers this with a stream-backed file: record the first row, press Tab to move from Second to Third, press Enter, record again and press Esc. The first row must start with "See Second or Third. " and the second with "The third.". These are the same texts and the same screen position that the existing window test uses for a file from memory.

All of this relies on the promises in the header and on results that the memory path already has to meet, so I expect it to hold for the reader as it stands. No production code has to change. The comment at the top of the tests lists what they cover, so it should mention the two ways of reading as well.

@@ -1,5 +1,6 @@
 // The help compiler and the help file reader: numbering, paragraphs, cross
-// references, the index; the viewer's wrapping and keys; damaged files.
+// references, the index; files read from memory and from a stream; the
+// viewer's wrapping and keys; damaged files.
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -31,6 +32,40 @@
 std::vector<uint8_t> readFile(const char* path) {
   std::ifstream f(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+}
+
+// The same bytes as a stream, for the THelpFile that takes it over and deletes it.
+std::istream* streamOf(const std::vector<uint8_t>& bytes) {
+  return new std::istringstream(std::string(bytes.begin(), bytes.end()), std::ios::binary);
+}
+
+// Everything a reader fills in, as one string: a single comparison covers the topic, and a failure
+// shows both sides whole. The size precedes the text because the text can hold line ends.
+std::string describe(const THelpTopic& t) {
+  std::ostringstream out;
+  for (const TParagraph& p : t.paragraphs)
+    out << (p.wrap ? "wrapped " : "fixed ") << p.text.size() << ": " << p.text << "\n";
+  for (const TCrossRef& c : t.crossRefs)
+    out << "reference " << c.ref << " at " << c.offset << ", " << static_cast<int>(c.length) << " long\n";
+  return out.str();
+}
+
+// Compares all contexts of the index, and one number on either side of it.
+void expectSameTopics(THelpFile& want, THelpFile& got) {
+  ASSERT_EQ(got.indexSize(), want.indexSize());
+  for (int ctx = -1; ctx <= want.indexSize(); ++ctx) {
+    THelpTopic* a = want.getTopic(ctx);
+    THelpTopic* b = got.getTopic(ctx);
+    EXPECT_EQ(describe(*b), describe(*a)) << ctx;
+    TObject::destroy(a);
+    TObject::destroy(b);
+  }
+}
+
+void expectStreamReadsTheSame(const std::vector<uint8_t>& bytes) {
+  THelpFile fromMemory(bytes);
+  THelpFile fromStream(streamOf(bytes));
+  expectSameTopics(fromMemory, fromStream);
 }
 
 // Recognises the substitute topic by its whole shape: a single paragraph, the exact noHelpText,
@@ -49,6 +84,7 @@
   ASSERT_TRUE(r.ok) << (r.errors.empty() ? "" : r.errors[0]);
   THelpFile f = fileOf(r);
   EXPECT_EQ(f.indexSize(), 20);  // context 13 grows the index to 20 entries
+  expectStreamReadsTheSame(r.file);
   struct Case {
     int context;
     const char* text;
@@ -107,6 +143,8 @@
   THelpTopic* t = f.getTopic(3);
   ASSERT_EQ(t->getNumCrossRefs(), 1);
   EXPECT_EQ(t->crossRefs[0].ref, -1);
+  // The undefined target has to come through a stream as -1 too.
+  expectStreamReadsTheSame(r.file);
   TObject::destroy(t);
 }
 
@@ -142,6 +180,8 @@
   EXPECT_EQ(t->paragraphs[1].text, "\nFirst line of text goes on with Other and a\xFFlink. ");
   EXPECT_EQ(t->paragraphs[2].text, "  fixed one\n  fixed two\n");
   ASSERT_EQ(t->getNumCrossRefs(), 2);
+  // As a signed char the stored 0xFF equals EOF, so a careless stream reader would stop there.
+  expectStreamReadsTheSame(r.file);
   std::string all = allText(*t);
   EXPECT_EQ(t->crossRefs[0].ref, 1);  // Main=0 set the counter to 0
   EXPECT_EQ(all.substr(t->crossRefs[0].offset - 1, t->crossRefs[0].length), "Other");
@@ -203,6 +243,9 @@
     EXPECT_EQ(!isNoHelp(t), expected) << ctx;
     TObject::destroy(t);
   }
+  // The file opened as a stream gives the same topics as its bytes in memory.
+  THelpFile opened(new std::ifstream(KS_HELP_FILE, std::ios::binary));
+  expectSameTopics(f, opened);
   // Missing file: an empty stream reader.
   THelpFile none(new std::ifstream("/nonexistent/KSSYSHLP.HLP", std::ios::binary));
   EXPECT_EQ(none.indexSize(), 0);
@@ -235,7 +278,12 @@
   // Cuts the file at every seventh length, starting with an empty one. The loop after it inverts
   // one byte at a time and rereads the whole copy, so its running time grows with the square of
   // the file size.
-  for (size_t n = 0; n < good.size(); n += 7) readAll(std::vector<uint8_t>(good.begin(), good.begin() + n));
+  for (size_t n = 0; n < good.size(); n += 7) {
+    const std::vector<uint8_t> cut(good.begin(), good.begin() + n);
+    readAll(cut);
+    // Only the cuts are repeated through a stream; for the inverted bytes that would take too long.
+    expectStreamReadsTheSame(cut);
+  }
   for (size_t i = 0; i < good.size(); ++i) {
     std::vector<uint8_t> bad = good;
     bad[i] ^= 0xFF;
@@ -245,16 +293,27 @@
   auto patch32 = [](std::vector<uint8_t>& v, size_t at, uint32_t x) {
     for (size_t k = 0; k < 4; ++k) v.at(at + k) = static_cast<uint8_t>(x >> (8 * k));
   };
+  // Either the whole index is refused or just topic 0, and by both readers alike.
+  auto expectNoIndex = [](const std::vector<uint8_t>& bytes) {
+    THelpFile f(bytes);
+    EXPECT_EQ(f.indexSize(), 0);
+    expectStreamReadsTheSame(bytes);
+  };
+  auto expectNoTopic0 = [](const std::vector<uint8_t>& bytes) {
+    THelpFile f(bytes);
+    THelpTopic* t = f.getTopic(0);
+    EXPECT_TRUE(isNoHelp(t));
+    TObject::destroy(t);
+    expectStreamReadsTheSame(bytes);
+  };
   std::vector<uint8_t> b = good;
   patch32(b, 8, 0x7FFFFFFF);
-  THelpFile f1(b);
-  EXPECT_EQ(f1.indexSize(), 0);
+  expectNoIndex(b);
   b = good;
   // Read as a signed 32-bit number this is -16, so it tests a negative index position, where the
   // previous value tests one far too large.
   patch32(b, 8, 0xFFFFFFF0);
-  THelpFile f2(b);
-  EXPECT_EQ(f2.indexSize(), 0);
+  expectNoIndex(b);
   b = good;
   // Bytes 8 to 11 hold the position of the index. Within the index the entry count is at offset 13
   // and the entry of context 0 at offset 15. A change of file layout means changing these offsets
@@ -262,23 +321,75 @@
   size_t indexPos = good[8] | good[9] << 8 | good[10] << 16 | good[11] << 24;
   b[indexPos + 13] = 0xFF;  // entry count 0xFFxx: more entries than bytes
   b[indexPos + 14] = 0xFF;
-  THelpFile f3(b);
-  EXPECT_EQ(f3.indexSize(), 0);
+  expectNoIndex(b);
   b = good;
   patch32(b, indexPos + 15, 0x00FFFFFF);  // context 0 points beyond the end
-  THelpFile f4(b);
-  THelpTopic* t = f4.getTopic(0);
-  EXPECT_TRUE(isNoHelp(t));
-  TObject::destroy(t);
+  expectNoTopic0(b);
   b = good;
   // Just the low two bytes of the entry are used, which is enough while topic 0 starts below
   // 65536.
   size_t topic0 = static_cast<size_t>(good.at(indexPos + 15)) | static_cast<size_t>(good.at(indexPos + 16)) << 8;
   b.at(topic0 + 15) = 0xFF;  // first paragraph's size: 0xFFxx bytes
-  THelpFile f5(b);
-  t = f5.getTopic(0);
-  EXPECT_TRUE(isNoHelp(t));
-  TObject::destroy(t);
+  expectNoTopic0(b);
+}
+
+TEST(HelpFile, AStreamWithoutAHelpFileGivesAnEmptyIndex) {
+  // No stream at all, an empty one, and one that holds something else.
+  std::istream* const streams[] = {nullptr, new std::istringstream,
+                                   new std::istringstream("Plain text, longer than a file header.")};
+  for (std::istream* s : streams) {
+    THelpFile f(s);
+    EXPECT_EQ(f.indexSize(), 0);
+    for (int ctx : {-1, 0, 3}) {
+      THelpTopic* t = f.getTopic(ctx);
+      EXPECT_TRUE(isNoHelp(t)) << ctx;
+      TObject::destroy(t);
+    }
+  }
+}
+
+TEST(HelpFile, DeletesItsStreamAndReadsTopicsInAnyOrder) {
+  struct CountedStream : std::istringstream {
+    CountedStream(const std::string& s, int& count) : std::istringstream(s, std::ios::binary), deleted(count) {}
+    ~CountedStream() override { ++deleted; }
+    int& deleted;
+  };
+  helpc::Result r = compileText(".topic A\nOne\n.topic B\nTwo\n.topic C\nThree\n");
+  ASSERT_TRUE(r.ok);
+  const char* const texts[] = {"One ", "Two ", "Three "};  // contexts 3, 4 and 5
+  int deleted = 0;
+  {
+    THelpFile f(new CountedStream(std::string(r.file.begin(), r.file.end()), deleted));
+    for (int ctx : {5, 3, 4, 3, 5}) {
+      THelpTopic* t = f.getTopic(ctx);
+      EXPECT_EQ(allText(*t), texts[ctx - 3]) << ctx;
+      TObject::destroy(t);
+    }
+  }
+  EXPECT_EQ(deleted, 1);
+  // A stream that is refused goes the same way.
+  { THelpFile f(new CountedStream("Plain text", deleted)); }
+  EXPECT_EQ(deleted, 2);
+}
+
+TEST(HelpFile, ALongStreamIsReadToItsEnd) {
+  // The letters alone come to 12000 bytes, more than a usual read buffer. The index stands last in
+  // the file, so a reader that stops early misses it.
+  const std::string filler(60, 'x');
+  std::string src;
+  for (int i = 0; i < 200; ++i) {
+    src += std::string(".topic T") + static_cast<char>('a' + i / 26) + static_cast<char>('a' + i % 26) + "\n";
+    src += std::to_string(i) + " " + filler + "\n";
+  }
+  helpc::Result r = compileText(src);
+  ASSERT_TRUE(r.ok) << (r.errors.empty() ? "" : r.errors[0]);
+  THelpFile f(streamOf(r.file));
+  for (int i = 0; i < 200; ++i) {
+    THelpTopic* t = f.getTopic(3 + i);  // the counter starts at 3
+    EXPECT_EQ(allText(*t), std::to_string(i) + " " + filler + " ");
+    TObject::destroy(t);
+  }
+  expectStreamReadsTheSame(r.file);
 }
 
 namespace {
@@ -366,6 +477,28 @@
   EXPECT_EQ(pc::screenAttr(17, 4), 0x71);  // the window is gone: desktop again
 }
 
+TEST_F(HelpWindowTest, FollowsAReferenceInAFileReadFromAStream) {
+  // The window asks its file for the second topic only when Enter is pressed, long after the
+  // stream was handed over.
+  helpc::Result r = compileText(
+      ".topic Main=0\nSee {Second} or {Third}.\n"
+      ".topic Second\nThe second topic.\n.topic Third\nThe third.\n");
+  ASSERT_TRUE(r.ok);
+  THelpWindow* w = new THelpWindow(new THelpFile(streamOf(r.file)), 0);
+  std::vector<std::string> rows;
+  auto grab = [&] { rows.push_back(pc::screenText(17, 4, 46)); };
+  hd->pushAction(grab);  // 0: the main topic
+  hd->pushKey(kbTab);    // from Second to Third
+  hd->pushKey(kbEnter);
+  hd->pushAction(grab);  // 1: the third topic
+  hd->pushKey(kbEsc);
+  EXPECT_EQ(app->execView(w), cmClose);
+  TObject::destroy(w);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].substr(0, 21), "See Second or Third. ");
+  EXPECT_EQ(rows[1].substr(0, 10), "The third.");
+}
+
 TEST_F(HelpWindowTest, CloseIconEndsTheHelpWindow) {
   // Without a help file the window still opens and shows the no-help text.
   THelpWindow* w = new THelpWindow(nullptr, 0);
